The tests of the controls' drawings read colours only as the menu's yellow on black. A check box, radio button or group box that ignored the Look it is given and painted fixed yellow and black would still pass, and the count field is drawn in just one look. Please make the tests hold these four controls to the Look's own text and background colours, with a second look beside the menu's. Also pin the check box's field and tick by state, the unchecked radio button, and the group box's caption colour and frame break. Every existing check must stay as strict.

The tests lay a drawing's fills on a grid of letters, and `letterOf` decides what each colour is called. Today it is a fixed table: the four edge greys have their letters, 0xFF, 0xFF, 0x00 is 'x' and 0x00, 0x00, 0x00 is '.'. Its comment calls 'x' the text colour and '.' the background, but that is only true when the control is drawn in `menuLook`, which is yellow on black.

So the table cannot tell a drawing that follows its Look from one that has yellow and black written into it. A `checkBox` that never reads its `look` parameter gives exactly the same letters as a correct one, because the look passed in these tests is the one whose colours the table knows. The header promises the Look's background inside the box and the mark in the text colour, and that promise is not really tested.

The count field's test shows the same weakness from the other side. It uses black on white, so the editor's background reads 'h', the highlight's letter, and the triangles read '.', the letter for a background. The expected rows are correct, but they say the opposite of what they mean, and a reader has to translate them.

The cure is to make the letters relative to a look. `letterOf` and `grid` take a Look that defaults to `menuLook`; the text colour is 'x', the background is '.', and the fixed greys keep their letters. The default means that the sunken edge and picture button tests, whose drawings take no look at all, keep their calls as they are.

The order of the comparisons matters when a look's colour is also one of the greys. White is both the highlight and the background of the count field's look. I compare with the look first, so white reads '.' there, which is what the field is about. For `menuLook` nothing collides, so each of its colours reads as before. The comment on `letterOf` states the precedence.

The second look must not collide with anything, or a mistake could hide behind a shared letter. I choose text 0x10, 0x20, 0x90 on background 0xC0, 0xA0, 0x60. Neither is one of the greys and neither is yellow or black. A drawing with a built-in yellow tick then reads 'x' in the menu look but '?' in the other, and the comparison fails. Under the present table, the second look's own text colour would be '?' even in a correct drawing, which is why the table has to change first.

I could wrap each existing picture test in a loop over both looks. That would indent a lot of code and still cover only the states that have pictures. Instead one test draws the check box and the radio button in all sixteen combinations of `ChoiceState`, and the group box with and without a caption, in both looks, and requires the same letters and the same texts in the same places. The menu look's pictures stay the anchor, and the comparison carries them over to the second look.

Texts need their own comparison, because `grid` skips every step that is not a Fill. I compare the number of texts, then each one's area, string and colour letter. I do not demand exactly one text or a particular colour when the control is disabled, since how a disabled caption is drawn is not something I can take from the header. The comparison only demands that both looks agree.

This approach has one limit. A blend, such as the pressed field, reads '?' in either look, so a fixed olive there would not be caught. What I can pin is that it is neither the background nor the text colour, and that it fills the whole field. An exact value would tie the test to a blend ratio that the header leaves open.

The check box's states are thinly covered too. Pressed is checked at one pixel, row 8 and column 5, and disabled at row 9 and column 5. The box starts at row 2 of the 17-pixel control and its edge is 2 pixels wide, so the field is the 9×9 square from column 2, row 4. I require it to be all '.' when unchecked and all '?' when pressed, and I keep the single-pixel checks beside the new ones.

For the tick, `tickColumnTops` gives the top of each column's 3-pixel stroke, so 21 pixels are known. In the 17-pixel control they start at column 3 and row 5. Column 0 has top 2 and covers rows 7 to 9, and column 2 has top 4 and covers rows 9 to 11, which includes the pixel at row 9, column 5 that the disabled check already names. All 21 should be 'x' when checked, pressed or not, and 's' when disabled. Today a disabled tick with only that one pixel grey and the rest left out would pass.

The radio button's picture is only drawn checked. Its unchecked picture follows directly from the expected rows, with each 'x' turned into '.', because the header puts the background inside the ring. Deriving it with `std::replace` avoids a second copy of twelve rows that could drift apart. For the group box I add the caption's colour and require row 6 to be background across the full 91 pixels of the caption, where today only the first two of those pixels are checked.

In the count field's test, the tip row of the upper triangle changes from "???.???" to "???x???" and the editor's row from 25 times 'h' to 25 times '.'. The colours demanded are the same ones, black and white, so nothing is loosened. The lambda that finds the last painted colour becomes a shared helper, and I add the missing counterpart: pressing the lower arrow leaves the upper arrow's face alone.

The count field stays out of the letter-for-letter comparison, because its line and face colours come from functions whose results on a black background I do not know. Its own test uses both looks and requires only what the header states: the editor's 25×20 area in the background, the two triangles in the text colour, and a single colour on every pixel outside the three parts. The triangles are compared with all other letters blanked, so the face may have any other colour.

@@ -9,6 +9,7 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <tuple>
@@ -27,21 +28,28 @@
 const Colour yellow{0xFF, 0xFF, 0x00};
 const Colour black{0x00, 0x00, 0x00};
 const Look menuLook{{"Times New Roman", 13, false}, yellow, black};
-
-// One letter per colour: s shadow, h highlight, d dark shadow, l light, x the text colour,
-// '.' the background, '?' anything else.
-char letterOf(Colour colour)
-{
+// A second look; neither of its colours is one of the menu look's or one of the edges' greys.
+const Look otherLook{{"MS Sans Serif", 11, true}, {0x10, 0x20, 0x90}, {0xC0, 0xA0, 0x60}};
+
+// One letter per colour: x the look's text colour, '.' its background, s shadow, h highlight,
+// d dark shadow, l light, '?' anything else. The look's colours go first: on a white
+// background the highlight reads '.' too.
+char letterOf(Colour colour, const Look &look = menuLook)
+{
+    if (colour == look.text)
+        return 'x';
+    if (colour == look.background)
+        return '.';
     static const std::map<std::tuple<int, int, int>, char> letters{
-        {{0x80, 0x80, 0x80}, 's'}, {{0xFF, 0xFF, 0xFF}, 'h'}, {{0x40, 0x40, 0x40}, 'd'},
-        {{0xD4, 0xD0, 0xC8}, 'l'}, {{0xFF, 0xFF, 0x00}, 'x'}, {{0x00, 0x00, 0x00}, '.'}};
+        {{0x80, 0x80, 0x80}, 's'}, {{0xFF, 0xFF, 0xFF}, 'h'},
+        {{0x40, 0x40, 0x40}, 'd'}, {{0xD4, 0xD0, 0xC8}, 'l'}};
     const auto at = letters.find({colour.r, colour.g, colour.b});
     return at == letters.end() ? '?' : at->second;
 }
 
 // The drawing's fills laid on a grid of width × height letters, ' ' where nothing fell; a
-// fill reaching outside the grid fails the test.
-Rows grid(const Drawing &drawing, int width, int height)
+// fill reaching outside the grid fails the test. The letters are those of the drawing's look.
+Rows grid(const Drawing &drawing, int width, int height, const Look &look = menuLook)
 {
     Rows rows(size_t(height), std::string(size_t(width), ' '));
     for (const Step &step : drawing) {
@@ -54,7 +62,7 @@
         }
         for (int y = step.area.top; y < step.area.bottom(); ++y)
             for (int x = step.area.left; x < step.area.right(); ++x)
-                rows[size_t(y)][size_t(x)] = letterOf(step.colour);
+                rows[size_t(y)][size_t(x)] = letterOf(step.colour, look);
     }
     return rows;
 }
@@ -91,6 +99,49 @@
         if (step.kind == Step::Kind::Text)
             found.push_back(step);
     return found;
+}
+
+// The rows with every letter but x blanked: what is painted in the text colour.
+Rows inText(Rows rows)
+{
+    for (std::string &row : rows)
+        for (char &letter : row)
+            if (letter != 'x')
+                letter = ' ';
+    return rows;
+}
+
+// The 21 letters under the tick's strokes, column by column, on a check box 17 pixels high.
+std::string underTick(const Rows &rows)
+{
+    std::string letters;
+    for (int column = 0; column < 7; ++column)
+        for (int y = 0; y < 3; ++y)
+            letters += rows[size_t(5 + tickColumnTops[column] + y)][size_t(3 + column)];
+    return letters;
+}
+
+// The colour last filled at a pixel.
+Colour colourAt(const Drawing &drawing, Point point)
+{
+    for (auto it = drawing.rbegin(); it != drawing.rend(); ++it)
+        if (it->kind == Step::Kind::Fill && it->area.contains(point))
+            return it->colour;
+    return Colour{};
+}
+
+// One control drawn in the menu's look and in the other: the same letters, the same texts.
+void checkSamePicture(const Drawing &inMenu, const Drawing &inOther, Size size)
+{
+    CHECK(grid(inMenu, size.width, size.height) == grid(inOther, size.width, size.height, otherLook));
+    const std::vector<Step> menuTexts = texts(inMenu);
+    const std::vector<Step> otherTexts = texts(inOther);
+    REQUIRE(menuTexts.size() == otherTexts.size());
+    for (size_t i = 0; i < menuTexts.size(); ++i) {
+        CHECK(menuTexts[i].area == otherTexts[i].area);
+        CHECK(menuTexts[i].text == otherTexts[i].text);
+        CHECK(letterOf(menuTexts[i].colour) == letterOf(otherTexts[i].colour, otherLook));
+    }
 }
 
 } // namespace
@@ -123,20 +174,31 @@
     const auto field = [](ChoiceState state) {
         return grid(checkBox({145, 17}, menuLook, "", state, fixedWidth), 145, 17);
     };
-    // Unchecked: no mark; pressed: the field is a blend, not the background; disabled:
-    // the mark in grey.
-    CHECK_FALSE(anyX(cut(field({false, false, false, true}), 0, 2, 13, 13)));
-    CHECK(field({false, true, false, true})[8][5] == '?');
-    CHECK(field({true, false, false, false})[9][5] == 's');
-    CHECK_FALSE(anyX(cut(field({true, false, false, false}), 0, 2, 13, 13)));
+    // Unchecked: no mark, the background all over the field.
+    const Rows unchecked = field({false, false, false, true});
+    CHECK_FALSE(anyX(cut(unchecked, 0, 2, 13, 13)));
+    CHECK(cut(unchecked, 2, 4, 9, 9) == Rows(9, std::string(9, '.')));
+    // Pressed: the whole field is a blend, not the background.
+    const Rows pressed = field({false, true, false, true});
+    CHECK(pressed[8][5] == '?');
+    CHECK(cut(pressed, 2, 4, 9, 9) == Rows(9, std::string(9, '?')));
+    // Checked: the whole mark in the text colour, pressed or not; disabled: in grey.
+    CHECK(underTick(field({true, false, false, true})) == std::string(21, 'x'));
+    CHECK(underTick(field({true, true, false, true})) == std::string(21, 'x'));
+    const Rows disabled = field({true, false, false, false});
+    CHECK(disabled[9][5] == 's');
+    CHECK(underTick(disabled) == std::string(21, 's'));
+    CHECK_FALSE(anyX(cut(disabled, 0, 2, 13, 13)));
 }
 
 // The classic round button: a 12×12 ring, grey and dark grey on the upper left, white
 // and light grey on the lower right, the 4×4 dot in the text colour.
 TEST_CASE("the radio button is the classic round button")
 {
-    const ChoiceState checked{true, false, false, true};
-    const Rows button = cut(grid(radioButton({57, 17}, menuLook, "Легко", checked, fixedWidth), 57, 17), 0, 2, 12, 12);
+    const auto button = [](bool checked) {
+        const ChoiceState state{checked, false, false, true};
+        return cut(grid(radioButton({57, 17}, menuLook, "Легко", state, fixedWidth), 57, 17), 0, 2, 12, 12);
+    };
     const Rows expected{
         "....ssss....", //
         "..ssddddss..", //
@@ -151,7 +213,13 @@
         "..hhllllhh..", //
         "....hhhh....", //
     };
-    CHECK(button == expected);
+    CHECK(button(true) == expected);
+
+    // Unchecked: the same ring, the background where the dot was.
+    Rows undotted = expected;
+    for (std::string &row : undotted)
+        std::replace(row.begin(), row.end(), 'x', '.');
+    CHECK(button(false) == undotted);
 }
 
 // The caption sits 4 pixels right of the box, centred in height; the dotted focus frame
@@ -195,11 +263,39 @@
     const std::vector<Step> caption = texts(drawing);
     REQUIRE(caption.size() == 1);
     CHECK(caption[0].area == Rect{8, 0, 7 * 13, 13});
+    CHECK(caption[0].colour == yellow);
+    CHECK(rows[6].substr(8, 7 * 13) == std::string(7 * 13, '.')); // no frame behind the caption
 
     // No caption: the frame stays where a caption would put it, unbroken.
     const Drawing empty = groupBox({129, 65}, menuLook, "", fixedWidth);
     CHECK(texts(empty).empty());
     CHECK(grid(empty, 129, 65)[6].substr(0, 128) == std::string(128, 's'));
+}
+
+// The pictures above are in the menu's look. In another look the same letters stand in the same
+// places, whatever the state: the text colour and the background come from the look, the greys
+// stay. A blend reads '?' in either.
+TEST_CASE("another look changes a control's colours and nothing else")
+{
+    const Size choice{57, 17};
+    for (const bool round : {false, true}) {
+        for (int bits = 0; bits < 16; ++bits) {
+            CAPTURE(round);
+            CAPTURE(bits);
+            const ChoiceState state{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+            const auto draw = [&](const Look &look) {
+                return round ? radioButton(choice, look, "Легко", state, fixedWidth)
+                             : checkBox(choice, look, "Легко", state, fixedWidth);
+            };
+            checkSamePicture(draw(menuLook), draw(otherLook), choice);
+        }
+    }
+    const Size group{129, 65};
+    for (const char *caption : {" Ваш уровень ", ""}) {
+        CAPTURE(caption);
+        checkSamePicture(groupBox(group, menuLook, caption, fixedWidth),
+                         groupBox(group, otherLook, caption, fixedWidth), group);
+    }
 }
 
 TEST_CASE("the sunken edge")
@@ -244,24 +340,47 @@
 {
     const Colour white{0xFF, 0xFF, 0xFF};
     const Look look{{}, black, white};
-    const Rows rows = grid(spinField({41, 22}, look, -1), 41, 22);
+    const Rows rows = grid(spinField({41, 22}, look, -1), 41, 22, look);
     REQUIRE(rows.size() == 22);
-    CHECK(cut(rows, 30, 3, 7, 4) == Rows{"???.???", "??...??", "?.....?", "......."});
-    CHECK(cut(rows, 30, 14, 7, 4) == Rows{".......", "?.....?", "??...??", "???.???"});
+    CHECK(cut(rows, 30, 3, 7, 4) == Rows{"???x???", "??xxx??", "?xxxxx?", "xxxxxxx"});
+    CHECK(cut(rows, 30, 14, 7, 4) == Rows{"xxxxxxx", "?xxxxx?", "??xxx??", "???x???"});
     CHECK(rows[0] == std::string(41, '?'));
     CHECK(rows[10].substr(27) == std::string(14, '?'));
-    CHECK(rows[5].substr(1, 25) == std::string(25, 'h'));
-    // The colour last painted at a pixel.
+    CHECK(rows[5].substr(1, 25) == std::string(25, '.'));
     const auto at = [&](int downArrow, int x, int y) {
-        const Drawing drawing = spinField({41, 22}, look, downArrow);
-        for (auto it = drawing.rbegin(); it != drawing.rend(); ++it)
-            if (it->area.contains({x, y}))
-                return it->colour;
-        return Colour{};
+        return colourAt(spinField({41, 22}, look, downArrow), {x, y});
     };
     CHECK(at(0, 28, 18) == at(+1, 28, 18));
     CHECK(at(0, 28, 18) != at(-1, 28, 18));
+    CHECK(at(0, 28, 2) == at(-1, 28, 2));
     CHECK(at(0, 28, 2) != at(+1, 28, 2));
+}
+
+// In either look: the editor's area in the background, the triangles in the text colour, and
+// one colour for every pixel that belongs to no part.
+TEST_CASE("the count field follows its look")
+{
+    const SpinParts parts = spinParts({41, 22});
+    const Rect editor = parts.editor;
+    for (const Look &look : {menuLook, otherLook}) {
+        CAPTURE(look.font.face);
+        const Drawing drawing = spinField({41, 22}, look, 0);
+        const Rows rows = grid(drawing, 41, 22, look);
+        REQUIRE(rows.size() == 22);
+        CHECK(cut(rows, editor.left, editor.top, editor.width, editor.height) == Rows(20, std::string(25, '.')));
+        CHECK(inText(cut(rows, 30, 3, 7, 4)) == Rows{"   x   ", "  xxx  ", " xxxxx ", "xxxxxxx"});
+        CHECK(inText(cut(rows, 30, 14, 7, 4)) == Rows{"xxxxxxx", " xxxxx ", "  xxx  ", "   x   "});
+        const Colour line = colourAt(drawing, {0, 0});
+        int strays = 0;
+        for (int y = 0; y < 22; ++y) {
+            for (int x = 0; x < 41; ++x) {
+                const Point point{x, y};
+                if (!editor.contains(point) && !parts.up.contains(point) && !parts.down.contains(point))
+                    strays += colourAt(drawing, point) != line;
+            }
+        }
+        CHECK(strays == 0);
+    }
 }
 
 TEST_CASE("the picture button's frame")
